The capture bench adds the six pipes together and prints one total of frames delivered against frames due. When that total falls short, the output does not tell whether one pipe starves or all of them lag, nor why frames were dropped, although the simulation counts drops by reason for each pipe. The frame counts are also read only after the consumer threads have ended, so they cover slightly more time than the media seconds they are compared with. Show delivery, fetches and drop reasons per pipe, and count frames over the measured time.

The bench exists to answer whether the simulated board keeps up in real time. At present it sums `delivered` and `rendered` over `hisitest::kVi` and prints one percentage for all pipes. If that percentage is below 100, the next question is always which pipe is short and for what reason, and the output has no answer. With 10 seconds of media time, 1800 frames are due. If pipe 0 loses 90 frames and the others lose none, the bench prints 1710 of 1800 due, 95.0%. It prints exactly the same if every pipe loses 15.

The data for a better answer already exists. `zelhisi::pipeStats(p)` returns a `PipeStats` whose `dropped` map counts lost frames by the first failing condition, and whose `fetched` field counts frames taken. The bench calls that function for each pipe before and after the run, but it keeps only two of the fields and throws the rest away. So this needs nothing new from the simulation, only a report that uses what it returns.

There is a second, smaller flaw in the same lines. `media` is computed right after the sleep, but the closing `pipeStats` calls come after `stop = true` and the joins. A consumer can sit in `HI_MPI_VI_GetPipeFrame` with a timeout of 100 ms, and the pipes probably keep producing until `b.stop()`, so frames that arrive while the threads finish are counted although the time they took is not. On a run of 1 second, 180 frames are due. One extra frame per pipe during the joins turns a perfect 180 into 186, which prints as 103.3%, and the same surplus can hide a real loss of a few frames. Per-pipe numbers would make this more visible, since a single extra frame is over 3% of the 30 frames due on one pipe.

I therefore take a whole `PipeStats` per pipe at each end of the run. The opening reading stays where it is, just before `m0`. The closing one moves to directly after `media`, before `stop` is set. It comes after `cpuSeconds()` has been read, so the extra map copies do not enter the CPU figure. Calling `pipeStats` while the consumers run is not a new demand, because the opening reading already happens with those threads alive.

For storage, the existing arrays have seven slots indexed by pipe number, with slot 1 unused. I could add a third and a fourth array for the new fields, but the drop reasons are a map, and parallel arrays would make each further counter one more thing to keep in step. A `std::map` from pipe number to `PipeStats` holds everything and does not depend on the highest pipe number being 6. Its cost is irrelevant for two readings per run.

The difference between two readings needs care only for `dropped`. Any loss during bring-up is already in the opening reading and has to be subtracted, otherwise the report blames the measured run for start-up drops. Starting from the later reading and subtracting the earlier one handles a reason that first occurs during the run, because it simply has nothing to subtract. This relies on the counters only growing between the readings, which probably holds as nothing in the bench resets the simulation between them. A reason whose count did not move ends up at 0, and the printing skips it.

The output keeps its present lines, in their present order and wording, and the pipe lines follow after the resident memory. Anyone who compares the summary with an earlier run by eye still finds it in the same place. For the example above, the new output adds a line for pipe 0 with 210 of 300 due, 70.0%, the fetched count and the reason with its 90 frames, while the other pipes show 100.0% and no drop part. In the even case each pipe shows 285 of 300, 95.0%, so the two situations can now be told apart.

I print `fetched` beside `delivered` because it separates two kinds of slowness: a pipe that does not deliver, and a consumer that does not collect. The two counts may differ by a frame or so at the edges of the run, since a frame can be delivered but not yet fetched when the reading is taken. That is normal and does not need smoothing over.

The bench is run by hand, so I do not turn any of this into a pass or fail exit status. What is worth checking on a run is that the per-pipe delivered counts add up to the total, that a pipe without new drops has no drop part, and that a short run no longer gains frames from the joins. The comment at the top describes what is reported, so it has to mention the per-pipe lines as well.

@@ -1,11 +1,13 @@
 // Whether a simulated TK820 keeps up in real time: the six pipes at 30 frames a second with the scene
 // and tag on, consumers releasing every frame at once. Reports CPU time per second of media time,
-// frames delivered against frames due, and resident memory. Run by hand:
+// frames delivered against frames due, and resident memory; then for each pipe its own frames
+// delivered and fetched, and the reasons for which it dropped any. Run by hand:
 //     build/bench/hisi/capture_bench [seconds] [cores]
 // cores limits the process to the first n CPUs (2 for a small CI machine).
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 
 #include "media_bench_args.h"
 #include "hisi_fixture.h"
@@ -37,6 +39,41 @@
     return 0;
 }
 
+// The counters of the pipes at one moment, by pipe number.
+using Counters = std::map<int, zelhisi::PipeStats>;
+
+Counters readCounters() {
+    Counters c;
+    for (int p : hisitest::kVi) c[p] = zelhisi::pipeStats(p);
+    return c;
+}
+
+// What one pipe counted from a to b; a drop reason without new drops stays in the map with 0.
+zelhisi::PipeStats between(const zelhisi::PipeStats &a, const zelhisi::PipeStats &b) {
+    zelhisi::PipeStats d = b;
+    d.produced -= a.produced;
+    d.delivered -= a.delivered;
+    d.fetched -= a.fetched;
+    d.released -= a.released;
+    d.channel -= a.channel;
+    d.rendered -= a.rendered;
+    for (const auto &[reason, n] : a.dropped) d.dropped[reason] -= n;
+    return d;
+}
+
+// One line for pipe p, ending with the reasons that dropped frames, if any did.
+void printPipe(int p, const zelhisi::PipeStats &s, double due) {
+    printf("pipe %d: delivered %llu of %.0f due (%.1f%%), fetched %llu", p, static_cast<unsigned long long>(s.delivered),
+           due, 100.0 * s.delivered / due, static_cast<unsigned long long>(s.fetched));
+    const char *sep = ", dropped: ";
+    for (const auto &[reason, n] : s.dropped) {
+        if (n == 0) continue;
+        printf("%s%s %llu", sep, reason.c_str(), static_cast<unsigned long long>(n));
+        sep = ", ";
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,22 +89,22 @@
             while (!stop)
                 if (HI_MPI_VI_GetPipeFrame(p, &f, 100) == 0) HI_MPI_VI_ReleasePipeFrame(p, &f);
         });
-    uint64_t before[7]{}, renderedBefore[7]{};
-    for (int p : hisitest::kVi) {
-        before[p] = zelhisi::pipeStats(p).delivered;
-        renderedBefore[p] = zelhisi::pipeStats(p).rendered;
-    }
+    const Counters before = readCounters();
     const uint64_t m0 = zelhisi::mediaUs();
     const double c0 = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds() - c0;
     const double media = (zelhisi::mediaUs() - m0) / 1e6;
+    // Read before the joins: frames that come while the consumers finish are outside the media time.
+    const Counters after = readCounters();
     stop = true;
     for (auto &t : consumers) t.join();
     uint64_t delivered = 0, rendered = 0;
+    Counters counted;
     for (int p : hisitest::kVi) {
-        delivered += zelhisi::pipeStats(p).delivered - before[p];
-        rendered += zelhisi::pipeStats(p).rendered - renderedBefore[p];
+        counted[p] = between(before.at(p), after.at(p));
+        delivered += counted[p].delivered;
+        rendered += counted[p].rendered;
     }
     printf("media seconds %.2f, CPU %.3f s per media second%s\n", media, cpu / media, cores ? " (limited cores)" : "");
     printf("frames delivered %llu of %.0f due (%.1f%%)\n", static_cast<unsigned long long>(delivered), media * 30 * 6,
@@ -76,6 +113,7 @@
     // consumers release each frame unseen as the grab thread discards stale ones.
     printf("blocks rendered %llu\n", static_cast<unsigned long long>(rendered));
     printf("resident memory %ld MiB\n", rssKb() / 1024);
+    for (const auto &[p, s] : counted) printPipe(p, s, media * 30);
     b.stop();
     return 0;
 }
